The misbehaving child can be told only one fault per run: MISBEHAVE is taken whole as a single name, and anything else ends with "unknown behaviour" and status 2. A real game that crashes usually does so with the terminal already disturbed, and the fault tests cannot ask for that. Let MISBEHAVE also name several behaviours with commas between them, such as raw,mouse,kill, carried out in the order given in one process. The first failing status should end the child and be its exit status. A single name must work as it does now, and the opening comment should explain the rules.

The child reads MISBEHAVE once in main, turns a missing variable into an empty string, and then compares the whole value with one name after another through std::strcmp. Whichever branch matches does its work and returns from main, except kill and ignore-hangup, which do not come back. So one run gives exactly one fault, and the structure of main enforces this: a behaviour and the end of the process are the same return statement.

That is a real limit for a program whose purpose is to imitate bad games. The kill branch raises SIGKILL in a terminal that this child has not yet changed, apart from a line of text. A game that dies from a signal has more often switched some modes first, and whoever restores the terminal then has to cope with both the modes and the abnormal end. Today neither that pair nor a disturbed terminal followed by status 255 can be requested.

The obvious alternative is a new name for each interesting pair. That does not scale, because every pair needs its own branch or its own copied escape string, and the order of the two faults has to be encoded in the name as well. A list in the existing variable gives all the pairs at once and needs no new names. I choose the comma as separator because no behaviour name contains one, so a value that works today still means the same thing.

To get there, I separate carrying out a behaviour from ending the child. The chain of comparisons moves from main into misbehave, which takes one name and returns a status. The existing branches already return exactly the status that main would give, so status still returns 255 and the fall-through at the bottom still writes the unknown-behaviour text and returns 2. Only the meaning of the return changes: it now goes to a loop in main, which decides whether anything follows.

The loop cuts the value at each comma and calls misbehave with each piece. It returns the status as soon as that status is non-zero or the piece is the last one. I stop at the first non-zero status instead of carrying on and combining results, because a later success must not hide a failure, and because status is documented as ending at once. A 0 simply lets the next behaviour run in the terminal as it now stands.

The exit behaviour needs its own treatment. It is documented as ending at once with status 0, yet under the new loop a returned 0 would mean "go on", and exit,status would end with 255. I therefore make that branch call std::exit(0). For a lone exit the outcome is the same as returning 0 from main, and within a list it really ends the child. The kill branch needs nothing, since raise(SIGKILL) does not come back.

Take MISBEHAVE=mouse,status as an example. Under the present code the whole string "mouse,status" is compared with each name, matches none of them, and the child writes "unknown behaviour" and returns 2, with no mouse mode set. Under the new code the first piece is "mouse", which is probably found in the table loop at the end of the chain and returns 0 after writing its output. The second piece is "status", which returns 255, and main returns that at once. The child has then left mouse reports on and ended with 255.

For a single name such as status, find returns npos on the first pass, so the piece is the complete value and is marked as the last. Its status is returned directly, and 255 comes out as before. The subtraction comma - start gives a very large count in that case, which substr clips to the end of the string, so no separate branch is needed for the last piece.

Empty pieces deserve a thought. With the variable unset or empty, the loop still runs once with an empty name, which matches nothing and gives status 2, exactly as now. A trailing comma as in "mouse,", or a doubled comma between two names, also yields an empty piece and so ends with status 2 once the loop reaches it. I prefer that to skipping empty pieces silently, because a malformed list in a test is a mistake that should show up.

An unknown name in the middle of a list is only discovered when its turn comes, so the behaviours before it have already been carried out. Checking all names beforehand would need a second list of names beside the comparisons, and the two could drift apart. The status 2 already tells a test that its list is wrong, and the opening comment says which status belongs to a name that is not documented there.

Some combinations have consequences that come from the terminal and not from the loop. After stop-output, any behaviour that writes would normally wait until output is started again, so the comment advises putting it last. I do not enforce this, since a test may want precisely a child stuck in such a write. ignore-hangup sleeps until it is killed or its 60 seconds are over, so nothing can follow it, and the comment says that too.

While the chain becomes a function of its own, I also take the long read-line block out of it and into leave_line. That block is by far the bulkiest thing between the comparisons near it, and as a function it states plainly what its status means: 0 when the line has been written whole, 1 otherwise. The reading loop, the 256-byte limit, the trimming of both line ends and the O_APPEND flag stay as they are. It already accepts '\r' as an end of line, which matters more now, because read-line can follow raw in one list and Enter then arrives as a carriage return. Because the file is opened for appending, two read-line entries in one list put their lines directly after each other in .child-line, just as two runs do today.

The .child-ran mark stays in main and is made once, before the first behaviour. It therefore still proves that the child ran even when the list starts with exit or kill. The only new header is <string>, for cutting up the list. misbehave still takes a const char*, so the comparisons in the chain can keep std::strcmp unchanged.

Tests should pin down order and ending. A list of a mode and status should end with 255 and with the mode having been set, and a list of a mode and kill should end by SIGKILL. exit,status should give 0, and status,exit should give 255, which together show that the first ending behaviour wins. A list with an unknown name after a valid one should give 2. The tests that use single names need no change, and they guard the compatibility that matters most here.

@@ -1,6 +1,8 @@
 // A child program that treats the terminal badly, installed in a package
 // under a program's name for the fault tests. What it does is chosen by the
-// environment variable MISBEHAVE:
+// environment variable MISBEHAVE, which names one of the behaviours below, or
+// several with commas between them (raw,mouse,kill) to be carried out in the
+// order given:
 //
 //   exit         ends at once with status 0, writing nothing
 //   status       ends at once with status 255
@@ -36,8 +38,16 @@
 //   ignore-hangup  ignores SIGHUP, shows IGNORING HANG-UPS, writes its process
 //                id to .game and sleeps (for at most 60 s) without ending
 //
-// Each ends at once afterwards, having first left the file .child-ran in the
-// current directory, so that a test knows it has run; those that wait for a
+// The behaviours of a list add up: each finds the terminal as those before it
+// left it. The child ends at once after the last of them, or after the first
+// that gives a status other than 0 (255 for status, 1 where a behaviour
+// reports a failure, 2 for a name not above), and that status is its own.
+// exit and kill end it wherever they stand, and nothing follows
+// ignore-hangup. stop-output is best put last, as a later behaviour that
+// writes would wait until the output is started again.
+//
+// Before all this the child leaves the file .child-ran in the current
+// directory, so that a test knows it has run; behaviours that wait for a
 // key show "WAITING FOR A KEY" first and "GOT A KEY" after. (For a child
 // that only waits for a key, the tests use the demo's stand-in.)
 #include "tests/terminal/raw_key.h"
@@ -47,6 +57,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -162,43 +173,45 @@
         pause();
 }
 
-int main()
-{
-    const char* behaviour = std::getenv("MISBEHAVE");
-    int mark = open(".child-ran", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (mark >= 0)
-        close(mark);
-    if (behaviour == nullptr)
-        behaviour = "";
+// Reads a line from the terminal, as the modes it finds have it, and adds it
+// without its end to .child-line. Returns 0 when it was written whole, else 1.
+static int leave_line()
+{
+    char line[256];
+    size_t length = 0;
+    while (length < sizeof line) {
+        ssize_t got = read(STDIN_FILENO, line + length, sizeof line - length);
+        if (got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+        if (line[length - 1] == '\n' || line[length - 1] == '\r')
+            break;
+    }
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+        --length;
+    int file = open(".child-line", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file < 0)
+        return 1;
+    ssize_t written = write(file, line, length);
+    close(file);
+    return written == static_cast<ssize_t>(length) ? 0 : 1;
+}
+
+// Carries out one behaviour. Returns its status: 0 lets the next behaviour
+// of the list follow, any other is the status the child ends with.
+static int misbehave(const char* behaviour)
+{
+    // Ends the child here, as a returned 0 would let the list go on.
     if (std::strcmp(behaviour, "exit") == 0)
-        return 0;
+        std::exit(0);
     if (std::strcmp(behaviour, "status") == 0)
         return 255;
     if (std::strcmp(behaviour, "kill") == 0) {
         write_all("ABOUT TO BE KILLED");
         raise(SIGKILL);
     }
-    if (std::strcmp(behaviour, "read-line") == 0) {
-        char line[256];
-        size_t length = 0;
-        while (length < sizeof line) {
-            ssize_t got = read(STDIN_FILENO, line + length, sizeof line - length);
-            if (got <= 0)
-                break;
-            length += static_cast<size_t>(got);
-            if (line[length - 1] == '\n' || line[length - 1] == '\r')
-                break;
-        }
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-            --length;
-        int file = open(".child-line", O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (file >= 0) {
-            ssize_t written = write(file, line, length);
-            close(file);
-            return written == static_cast<ssize_t>(length) ? 0 : 1;
-        }
-        return 1;
-    }
+    if (std::strcmp(behaviour, "read-line") == 0)
+        return leave_line();
     if (std::strcmp(behaviour, "raw") == 0) {
         struct termios modes;
         if (tcgetattr(STDIN_FILENO, &modes) == 0) {
@@ -240,3 +253,23 @@
     write_all("unknown behaviour\r\n");
     return 2;
 }
+
+int main()
+{
+    const char* variable = std::getenv("MISBEHAVE");
+    int mark = open(".child-ran", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (mark >= 0)
+        close(mark);
+    const std::string behaviours = variable == nullptr ? "" : variable;
+    size_t start = 0;
+    for (;;) {
+        // Without a further comma the name runs to the end of the list.
+        size_t comma = behaviours.find(',', start);
+        bool last = comma == std::string::npos;
+        std::string behaviour = behaviours.substr(start, comma - start);
+        int status = misbehave(behaviour.c_str());
+        if (status != 0 || last)
+            return status;
+        start = comma + 1;
+    }
+}
